The parallel rides test can only play games of one fixed length, so nothing checks a game that runs while other engines are created and destroyed on another thread. Cover that case: the longer game's trace must match the one it writes alone, because engine setup and teardown could disturb shared state.

PlayGame always runs its loop for Frames iterations, which is 1200, and its engine lives exactly as long as the call. Two games started together on two threads therefore build their engines at about the same moment and probably destroy them at about the same moment too. The middle of a game, when the other thread is most likely just running frames as well, hardly ever coincides with an engine being constructed or torn down. If a constructor or destructor touched something shared between threads, such as the current engine or an id counter, a game in mid-ride could be disturbed without any check noticing.

I want the length to be a parameter of PlayGame, with Frames as its default, so that calls passing only a seed and a path keep playing 1200 frames. A separate helper for short games would have to repeat the engine setup, the scene registration and the writer. Lowering Frames is no alternative either, since that constant is meant to take the game well into the ride.

The new case plays seed 7 alone, then plays it again on the test's own thread while a second thread plays seed 11 four times in a row for 300 frames each. Today PlayGame with seed 11 can only mean 1200 frames and one engine lifetime. With a length of 300, the same 1200 frames contain four constructions and four destructions. The thread scheduler still decides where these fall within the longer game, so the test makes the overlap likely but does not force it. I accept that in exchange for a bounded amount of work.

The test should pin down that every game wrote its lines, that the trace written alone has 1200 lines, and that the other trace has the same number and agrees frame by frame. The size check matters because two empty traces would also compare equal. The second thread has to be joined before any assertion that can return early, because destroying a joinable std::thread terminates the program. Only that thread writes its success flag, and the flag is read after the join, so it needs no atomic.

@@ -23,8 +23,8 @@
 constexpr int Frames = 20 * 60;
 
 // One game as a player starts it, autoplayed, each frame's trace line written to `trace`.
-// Whether every line was written.
-bool PlayGame(std::uint64_t seed, const std::string& trace) {
+// It ends after `frames` frames, and its engine with it. Whether every line was written.
+bool PlayGame(std::uint64_t seed, const std::string& trace, int frames = Frames) {
     engine::EngineSetup setup;
     setup.seed = seed;
     engine::Engine e(std::move(setup));
@@ -35,7 +35,7 @@
     auto writer = beetle::TraceWriter::Open(trace, beetle::GameTraceProviders(), error);
     if (!writer) return false;
     beetle::Autoplay autoplay(Step);
-    for (int i = 0; i < Frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         autoplay.BeforeFrame(e);
         e.Frame(Step);
         writer->WriteFrame(e);
@@ -77,4 +77,26 @@
         << "the seeds make two different games, so a mix-up would show";
 }
 
+TEST(ParallelRides, AGameTracesTheSameWhileOthersStartAndEndBesideIt) {
+    testing_support::TempFolder folder;
+    auto path = [&](const char* name) { return (folder / name).string(); };
+    ASSERT_TRUE(PlayGame(7, path("alone.jsonl")));
+
+    bool briefWritten = true;
+    std::thread brief([&] {
+        for (int i = 0; i < 4; ++i)
+            if (!PlayGame(11, path("brief.jsonl"), 300)) briefWritten = false;
+    });
+    const bool written = PlayGame(7, path("beside.jsonl"));
+    brief.join();
+    ASSERT_TRUE(written && briefWritten);
+
+    const auto alone = testing_support::ReadTrace(path("alone.jsonl"));
+    const auto beside = testing_support::ReadTrace(path("beside.jsonl"));
+    ASSERT_EQ(alone.size(), static_cast<std::size_t>(Frames));
+    ASSERT_EQ(beside.size(), alone.size());
+    for (std::size_t f = 0; f < alone.size(); ++f)
+        ASSERT_EQ(beside[f], alone[f]) << "frame " << f;
+}
+
 }  // namespace
